The options tests for the Network page's port try values well outside the valid range, such as 70000, but not the numbers where the range ends. A limit that is off by one at the top, or a lowest or highest port wrongly turned away, would go unnoticed. Please cover ports 1, 65535 and 65536, both as stored in the profile and as entered while a show is open. Opening the page on an unusable profile port and pressing OK should leave the stored value alone, and a refused port should leave the show's recent connections unchanged.

The profile test stores one value, 70000, opens the Network page without a show and expects the port field to read 5501. That proves that a fallback exists, but says little about where it begins. The comment above the test names 65535 as the highest port number, yet no stored value sits directly on either side of that line. A page that compared with 65536, or with 69999, would satisfy the test just as well.

The test for typed ports has the same weakness. Its table refuses 70000 and 0 with the prompt "Please enter an integer between 1 and 65535.", and refuses an empty field with a prompt of its own. Zero sits directly below the lower limit, so that side of the refusal is already tight, but the upper side has a gap of several thousand numbers. The table also holds refusals alone. A check that wrongly refused 1 or 65535 would still agree with each row.

For the profile I want four stored values: 1 and 65535, which should be shown as they are, and 65536 and 70000, which should both show 5501. Under the present lines 65536 is never tried, so a wrong upper bound that let it through would pass. Under the new lines the same fault makes the field read "65536" where "5501" is expected, and the case fails. A stored 65535 catches the opposite mistake, because a bound that is one too strict shows "5501" where "65535" is expected.

I considered a plain loop over these values inside the existing test. The main frame keeps the options pages for its own lifetime, though, and I would first have to check that a page reads the profile again each time the sheet opens. A parameterized test avoids that question, since each value gets its own run of the fixture and so probably its own frame. The stored number also serves as the case name, and a small PrintTo prints that number, so a failure says at once which port is wrong.

The same test can pin one more thing cheaply. After OK it reads the profile entry back and expects the value that was stored, 65536 as well as 1. Falling back to 5501 is a matter of display, and without a show the page should not write that default over the user's entry. I leave a stored 0 out of the table, because I still have to check how the page treats it, and I do not want to assert a guess.

For typed ports I add 65536 to the refused table, with the same range prompt as 70000. The accepted ends need a test of their own, because the refused one expects a message and then cancels. The new test attaches the show, types 1 and then 65535, and presses OK each time. The show's port starts as "5600", so finding "1" and then "65535" in it means that OK really stored what was typed. It also expects no message after each round, with the port in the failure text, so a wrongly refused port is named there. A loop is safe here, since the text is set afresh on each opening and does not depend on what the page showed before.

The refused test already checks that the continuous log option is not written, that the show's port is still 5600 and that the show is unmodified. It does not look at the recent connections, although a bad server could slip into that list even while the port itself stays as it was. I therefore compare the list with the two entries that the show starts with, 127.0.0.1:5501 and 10.0.0.5:5501, after each refusal.

Nothing in the program has to change for this, because the new expectations follow from the range that the prompt states and from the behaviour that the present tests describe. The 70000 cases stay in both places, so no existing check is lost. Only the name of the profile test changes, since it now covers usable ports as well as unusable ones.

@@ -578,17 +578,45 @@
     }
 }
 
-// 70000 lies above 65535, the highest port number, so the page falls back to 5501.
-TEST_F(OptionsTest, AProfilePortNoServerCanUseShowsTheDefault)
-{
-    WriteDword(kNetwork, "DyrnetPort", 70000);
+// A port stored in the profile, and the text the page shows for it.
+struct ProfilePortCase
+{
+    DWORD stored;
+    const char* shown;
+};
+
+void PrintTo(const ProfilePortCase& c, std::ostream* os)
+{
+    *os << c.stored;
+}
+
+// 65535 is the highest port number: above it the page falls back to 5501.
+const ProfilePortCase kProfilePortCases[] = {
+    {1, "1"},
+    {65535, "65535"},
+    {65536, "5501"},
+    {70000, "5501"},
+};
+
+class ProfilePortTest : public OptionsTest, public ::testing::WithParamInterface<ProfilePortCase>
+{
+};
+
+TEST_P(ProfilePortTest, IsShownOrTheDefaultWhenNoServerCanUseIt)
+{
+    WriteDword(kNetwork, "DyrnetPort", GetParam().stored);
     std::string port;
     RunNetworkWithoutShow([&](HWND hSheet) {
         port = TextOf(::GetDlgItem(ShowPage(hSheet, kNetworkPage), IDC_SERVER_PORT));
         Click(hSheet, IDOK);
     });
-    EXPECT_EQ("5501", port);
-}
+    EXPECT_EQ(GetParam().shown, port);
+    // The default is only shown: OK does not write it over the stored port.
+    EXPECT_EQ(GetParam().stored, ReadDword(kNetwork, "DyrnetPort"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfilePortTest, ::testing::ValuesIn(kProfilePortCases),
+                         [](const auto& info) { return std::to_string(info.param.stored); });
 
 TEST_F(OptionsTest, TheActiveShowsServerAndRecentConnectionsAreShownAndApplied)
 {
@@ -699,6 +727,20 @@
               ListOf(m_show.DyrnetIPAddressMRU));
 }
 
+// Both ends of the range are ports a server can use, so OK takes them without a message.
+TEST_F(OptionsTest, TheLowestAndTheHighestPortAreStoredInTheShow)
+{
+    UseShow();
+    for (const char* port : {"1", "65535"}) {
+        Run(ID_NETWORK_OPTIONS, [&](HWND hSheet) {
+            ::SetDlgItemTextA(ShowPage(hSheet, kNetworkPage), IDC_SERVER_PORT, port);
+            Click(hSheet, IDOK);
+        });
+        EXPECT_TRUE(theApp.TakeMessages().empty()) << port;
+        EXPECT_STREQ(port, m_show.DyrnetPort);
+    }
+}
+
 TEST_F(OptionsTest, APortNoServerCanUseIsRefusedAndNothingIsStored)
 {
     UseShow();
@@ -708,6 +750,7 @@
         const char* prompt;
     } cases[] = {
         {"70000", "Please enter an integer between 1 and 65535."},
+        {"65536", "Please enter an integer between 1 and 65535."},
         {"0", "Please enter an integer between 1 and 65535."},
         {"", "Please enter an integer."},
     };
@@ -731,6 +774,10 @@
         EXPECT_EQ(std::vector<std::string>{c.prompt}, theApp.TakeMessages()) << c.port;
         EXPECT_FALSE(ReadDword(kLog, "ContinuouslyLogToDisk").has_value()) << c.port;
         EXPECT_STREQ("5600", m_show.DyrnetPort) << c.port;
+        // The refused server does not join the recent connections either.
+        EXPECT_EQ((std::vector<std::string>{"127.0.0.1:5501", "10.0.0.5:5501"}),
+                  ListOf(m_show.DyrnetIPAddressMRU))
+            << c.port;
         EXPECT_FALSE(m_show.IsModified()) << c.port;
     }
 }
